Replies that list games should say how to reach the pages beside them. Today `/api/scores`, with or without a period, gives the rows and a total but not the limit and offset it used. A player's page gives both numbers but no addresses. Clients must therefore work out offsets, re-encode names and repeat filters themselves, and a board opened without a week or seed can become another board between two pages. Every listing should carry `limit`, `offset`, `prev` and `next`. The last two are ready-made addresses for the same listing, or null where there is no such page.

The three listing replies are uneven. The plain score list answers with `scores` and `total`, plus `live` and `seed` when those filters are on. A board with a period answers with `period`, `scores` and `total`, plus `week` or `seed`. A player's page answers with `count`, `games`, `limit` and `offset`. A client that wants the next rows gets a different amount of help from each, and none of them says where the next rows are.

Take a request for `/api/scores?name=Ada&limit=20` where 45 games match. Under the present lines the body has 20 rows and `"total": 45`, and nothing else about paging. The client has to remember that it asked for 20, add that to its offset, compare the sum with 45 and rebuild the query with the name in it. If it sent no limit, it has to know the server's default as well, because the reply does not state it.

The boards have a further problem, which a client cannot see from the numbers. A weekly board asked for without a week is the current one, and a challenge board without a seed is today's. If someone reads the first page just before Monday 00:00 UTC and asks for the second page just after it, the same query with a larger offset lands on a different board. The server knows which week or seed it chose, so it is the right party to write the next address.

The file already hands out addresses in its JSON. The challenge reply, for instance, carries a path under `scores`. So I put `prev` and `next` in the body as relative paths of the same kind. The alternative is a `Link` header through `Reply::headers`. That would sit apart from the rest of the paging data, and it would only work if the HTTP layer passes a listing's headers on everywhere, which I would have to check first. Body fields travel with the rows.

One helper, `add_pages`, writes all four fields: `limit`, `offset`, `prev` and `next`. The player's page therefore stops setting `limit` and `offset` itself and gets them from the helper, with the same values as before. nlohmann's default object type sorts its keys, so where those two are set does not affect the serialised order. Doing it in one place also keeps the three listings from drifting apart again.

The helper takes the path, the limit, the offset, the total and a `Query` of values to keep. I pass an explicit set of kept values and do not copy the request's whole query. Copying would echo parameters the API does not know, and it would carry over the old `limit` and `offset`, which must be replaced anyway. More importantly, it would leave out the week or seed that the server filled in. With an explicit set, each branch records what it decided: `monday` for the weekly board and `seed` for the challenge. A `next` from a weekly board then reads `/api/scores?limit=20&offset=20&period=week&week=2026-12-14`, even if the request named no week.

Names need encoding. They can hold spaces, apostrophes and letters of any script, and the query values reach this code already decoded. `url_text` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign and two hex digits. The name "Zoë K" becomes `Zo%C3%AB%20K`. Writing a space as `%20` and not as a plus sign lets the same function serve both a query value and the path segment on the player's page.

I repeat the name as the request gave it, not the tidied form from `check_name`. That text has just passed the check, or on a board is checked right after, so following the address puts the same input through the same check. On a board the name does not filter the rows. It asks for the player's own place, so it has to be kept or the `you` field would vanish on the second page. A board request with a bad name is still refused, and the body built up to that point is simply dropped.

For `next` the test is whether `offset + limit` is below the total. With 45 rows and a limit of 20, offset 0 gives 20 < 45 and an address with `offset=20`. Offset 20 gives 40 < 45 and `offset=40`. Offset 40 gives 60, so `next` is null. A total of exactly 40 at offset 20 gives 40 < 40, which is false, so nobody is sent to an empty last page. The sum is taken in unsigned 64 bits. The offset is later cast to `std::int64_t` for the store, so it is probably limited to that range when it is parsed, and adding a small limit cannot wrap.

For `prev` I count the rows that lie before the page, which is the smaller of the offset and the total. For offset 40 of 45 that is 40, and the address has `offset=20`. An offset of 500 on the same listing shows no rows, but 45 rows lie before it, so `prev` gives `offset=25`, the last 20 rows. Plain subtraction would give 480, another empty page. When nothing matches at all the count is 0, and `prev` is null whatever the offset was.

An offset smaller than the limit needs a decision. At offset 5 with a limit of 20, `prev` goes to offset 0 and keeps the limit of 20, so it shows some of the current rows again. I could shorten the limit to 5 to avoid the overlap, but then every page reached from there would have 5 rows. A constant page size is easier to live with, and the overlap only arises for offsets that are not multiples of the limit.

In the plain list, `live=1` is kept only when it was in force. `live=0` means the same as no value, so it does not need repeating. The seed is written from the parsed number, as the `seed` field already is. The total moves into a local variable so that the `total` field and the page arithmetic use the same count. The rows and the count still come from separate store calls, so a game stored between them can shift things by one row, but that is just as true of `total` today.

The fields are additions, so a client that reads `scores`, `total` or `games` finds them where they were. `HTTP` code that passes the body through needs nothing new. If replies are kept for a while by query and day, the new fields remain correct, because they depend on the query, the chosen week or seed, and the total that is already in the body.

Tests should pin the boundaries: the first, middle and last page, a total that is an exact multiple of the limit, an offset past the end, and an empty listing. One should check that a weekly board requested without a week names its Monday in `next`, and that a challenge board names its seed. Another should follow `next` for a name with a space and a non-ASCII letter and get the remaining games. For the player's page, `limit` and `offset` should be asserted unchanged beside the two addresses.

@@ -3,6 +3,7 @@
  * either refuses with a status and an {"error": …} body or reads or writes the store and turns
  * entries into rows. answer serialises every JSON body. whole and paging parse numbers. entry_json
  * gives every game the same shape. list_scores hands over to list_board when a period is given.
+ * add_pages gives every listing its limit and offset and the addresses of the pages beside it.
  * challenge_seed turns a time into the UTC date used as the day's seed.
  */
 #include "scores/api.h"
@@ -229,6 +230,46 @@
     return std::nullopt;
 }
 
+// Text as a path segment or a query value: each byte outside RFC 3986's unreserved set as %XX.
+std::string url_text(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// Adds a listing's place to its answer: its limit and offset, and the addresses of the pages on
+// either side as "prev" and "next", null where there is none. kept holds the other query values
+// that the addresses repeat, so that they lead through the same listing.
+void add_pages(json& body, const std::string& path, const Query& kept, std::uint64_t limit, std::uint64_t offset,
+               std::int64_t total) {
+    const auto address = [&](std::uint64_t from) {
+        std::string text = path + "?limit=" + std::to_string(limit) + "&offset=" + std::to_string(from);
+        for (const auto& [key, value] : kept) text += "&" + key + "=" + url_text(value);
+        return text;
+    };
+    const std::uint64_t rows = static_cast<std::uint64_t>(total);
+    // The rows that lie before this page. For an offset past the end that is all of them, so "prev"
+    // leads back to the last rows: of 45 rows, limit 20 and offset 500 give offset 25.
+    const std::uint64_t before = offset < rows ? offset : rows;
+    body["limit"] = limit;
+    body["offset"] = offset;
+    // Nearer the start than one page, "prev" keeps the limit and may repeat rows of this page.
+    body["prev"] = before == 0 ? json(nullptr) : json(address(before > limit ? before - limit : 0));
+    body["next"] = offset + limit < rows ? json(address(offset + limit)) : json(nullptr);
+}
+
 // A day as YYYY-MM-DD that is a real date, or nothing.
 std::optional<std::string> day_given(const std::string& text) {
     // After the shape check, week_of must also give a Monday for the day.
@@ -258,6 +299,9 @@
     std::string board;
     json body;
     body["period"] = period;
+    // The pages' addresses name the week or seed chosen here, even when the request did not: the
+    // next page is of the same board after the day or the week has changed.
+    Query kept{{"period", period}};
     if (period == "all") {
         if (query.count("seed") || query.count("week")) return refusal(400, "period=all takes no seed or week");
         board = board_all;
@@ -273,6 +317,7 @@
         }
         board = board_week(monday);
         body["week"] = week_json(monday);
+        kept["week"] = monday;
     } else if (period == "challenge") {
         if (query.count("week")) return refusal(400, "period=challenge takes no week");
         // With no seed given, the board is today's challenge; a given seed must look like a date.
@@ -285,6 +330,7 @@
         }
         board = board_seed(seed);
         body["seed"] = std::to_string(seed);
+        kept["seed"] = std::to_string(seed);
     } else {
         return refusal(400, "period is all, week or challenge");
     }
@@ -292,7 +338,11 @@
     for (const Standing& s : store.board_top(board, static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)))
         rows.push_back(standing_json(s));
     body["scores"] = rows;
-    body["total"] = store.board_count(board);
+    const std::int64_t total = store.board_count(board);
+    body["total"] = total;
+    // The name does not choose the rows, but the other pages give "you" for it too.
+    if (const auto q = query.find("name"); q != query.end()) kept["name"] = q->second;
+    add_pages(body, "/api/scores", kept, limit, offset, total);
     if (const auto q = query.find("name"); q != query.end()) {
         const NameCheck name = check_name(q->second);
         if (!name.ok) return refusal(400, name.error);
@@ -346,9 +396,20 @@
         rows.push_back(std::move(row));
     }
     // total counts every game the same filters match, not just this page.
-    json body{{"scores", rows}, {"total", store.count(seed, key, live_only)}};
-    if (live_only) body["live"] = true;
-    if (seed) body["seed"] = std::to_string(*seed);
+    const std::int64_t total = store.count(seed, key, live_only);
+    json body{{"scores", rows}, {"total", total}};
+    // The filters in force, repeated in the addresses of the other pages.
+    Query kept;
+    if (live_only) {
+        body["live"] = true;
+        kept["live"] = "1";
+    }
+    if (seed) {
+        body["seed"] = std::to_string(*seed);
+        kept["seed"] = std::to_string(*seed);
+    }
+    if (key) kept["name"] = query.at("name");
+    add_pages(body, "/api/scores", kept, limit, offset, total);
     return answer(200, body);
 }
 
@@ -369,15 +430,16 @@
     for (const Entry& e : store.games_of(name.key, static_cast<std::int64_t>(limit), static_cast<std::int64_t>(offset)))
         games.push_back(entry_json(e));
     // A held name is shown as the table holds it, otherwise as the checked name from the request.
-    return answer(200, json{{"name", held ? held->name : name.name},
-                            {"claimed", held && held->claimed},
-                            {"best", best ? standing_json(*best) : json(nullptr)},
-                            {"week_best", week ? standing_json(*week) : json(nullptr)},
-                            {"week", week_json(monday)},
-                            {"count", count},
-                            {"games", games},
-                            {"limit", limit},
-                            {"offset", offset}});
+    json body{{"name", held ? held->name : name.name},
+              {"claimed", held && held->claimed},
+              {"best", best ? standing_json(*best) : json(nullptr)},
+              {"week_best", week ? standing_json(*week) : json(nullptr)},
+              {"week", week_json(monday)},
+              {"count", count},
+              {"games", games}};
+    // The path repeats the name as the request gave it, which has passed the check already.
+    add_pages(body, "/api/players/" + url_text(name_text), Query{}, limit, offset, count);
+    return answer(200, body);
 }
 
 Reply game(Store& store, const std::string& id_text) {
